The checks that read results back in the large-object delete tests cannot tell a failed read from an empty result: a container listing that fails with an empty body passes as an emptied container, and an unreadable saved catalogue looks like one without files. Such failures should fail the test and say what could not be read.

listed() sends its GET and goes straight to splitting r.body into names, without looking at r.status. That matters because several expectations compare a container with names{}. If the GET is answered 500 with an empty body, or gets no reply and status is 0, the result is an empty set, which is exactly what a correct delete leaves, so the check passes on nothing. If the answer is 401 with the body "Unauthorized", the result is a set holding that word, and the mismatch reads as if an object of that name were left behind.

saved_rows() has the same weakness in a milder form. A missing file name becomes "-", and a read that never answers becomes an empty vector. parse_catalogue_file never returns null and gives the root only for a missing or damaged file, so each of these cases ends as an empty set. The comparison with the user's files then fails, but it suggests that the catalogue lost its rows when in fact it was never read.

I want each helper to report its own failure where the cause is still known. For the listing, I accept any 2xx status rather than exactly 200, because an empty container may well be answered 204. With a 500 and an empty body, listed() still returns an empty set, but ADD_FAILURE has already failed the test and named the container, the status and the error. A 200 with "a\nb\n" still gives a and b. I use ADD_FAILURE with a return because ASSERT_* cannot be used in functions that return a value.

For the catalogue, three causes need separate messages: no file name, no answer to the read, and an answer without bytes. The first two return early, since there is nothing to parse. The third only records a failure and goes on, because parsing empty bytes is safe. The expected sets stay as they are, and a successful read gives the same rows as today, so no test needs a different expectation.

@@ -62,6 +62,11 @@
   }
   names listed(const std::string& container) const {
     const auto r = send("GET", url_of(container) + "?format=plain");
+    // Without this a failed listing could pass for an emptied container.
+    if (r.status / 100 != 2) {
+      ADD_FAILURE() << "no listing of " << container << ": " << r.status << " " << r.error << r.body;
+      return {};
+    }
     names out;
     for (std::size_t at = 0; at < r.body.size();) {
       const auto end = r.body.find('\n', at);
@@ -82,10 +87,21 @@
     desktop_model reader(service, dir);
     auto bytes = std::make_shared<std::promise<std::vector<std::uint8_t>>>();
     auto future = bytes->get_future();
-    reader.os->read_protected_file(dir + "/" + catalogue_file_name(user.email).value_or("-"),
+    const auto file_name = catalogue_file_name(user.email);
+    if (!file_name) {
+      ADD_FAILURE() << "no catalogue file name for " << user.email;
+      return {};
+    }
+    reader.os->read_protected_file(dir + "/" + *file_name,
                                    std::make_shared<lambda_binary_result>(
                                        [bytes](std::vector<std::uint8_t> b) { bytes->set_value(std::move(b)); }));
-    const auto catalogue = model::parse_catalogue_file(spin_for(future).value_or(std::vector<std::uint8_t>{}));
+    const auto saved = spin_for(future);
+    if (!saved) {
+      ADD_FAILURE() << "no answer to the read of " << *file_name;
+      return {};
+    }
+    EXPECT_FALSE(saved->empty()) << "the read of " << *file_name << " gave no bytes";
+    const auto catalogue = model::parse_catalogue_file(*saved);
     names out;
     for (std::int32_t g = 0; g < catalogue->file_count(); ++g)
       if (catalogue->file_state(g) != FileState::removed) out.insert(catalogue->file_path(g));
